A wrong helper answer in the test that makes backups while minutes are charged ends the whole test program, and a failed backup can do the same. The test also passes when its backup thread has finished hardly any round. Both should be reported as ordinary failures, and the test should insist on enough rounds to overwrite an older copy.

Please also cover backups while two users are charged one after the other, refused restores under a running helper, and a second restore after the first is taken up. No temporary file may remain beside the live database after those restores or the existing one.

I start with how the concurrent backup test fails. It creates a local `std::thread` named `backups` and then runs `ASSERT_EQ` on the main thread for each call of `Browse`. A failing `ASSERT_EQ` returns from the test body at once, so the `stop = true` and `backups.join()` further down are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with it.

A concrete input shows the cost. Suppose the helper has ended, so `Ask` returns an empty string and `Browse("alice", 0)` returns an empty string instead of "ERR". Under the present lines the assertion fails, the function returns, and the process aborts. The tests after it do not run, and `TearDown` does not get to show the helper's error output. With the new lines the same answer is a normal fatal failure: the thread is stopped and joined, `TearDown` runs, and the next test starts.

There is a second way to the same abort, this time on the backup thread. The loop calls `Used(copy, "ALICE")` before it looks at `result.exit_code`. If one of the first three backups fails and writes no copy, sqlite3 most likely prints an error about a missing table. `Run` collects standard output and standard error together, so that text reaches `std::stoi`, which throws. An exception that leaves a thread function also ends in `std::terminate`, and the `wrong` vector, which was meant to carry the failure to the main thread, is lost.

The third weakness is quieter. The loop runs while `stop` is false, and nothing checks how many rounds it completed. The comment says that copies rotate over three names and that later rounds overwrite an older copy, but a slow machine could finish one or two rounds and the test would still pass. Overwriting a previous backup under load is worth insisting on, because it is what a regular backup job does.

For the thread I want an object whose destructor stops and joins it, so that each way out of the test body is safe. `BackupLoop` does that. `std::jthread` would cover the joining, but it needs C++20, which I do not want to assume here, and I would still need a place for the collected failures and the round count. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but then a dead helper would be asked about forty more minutes to no purpose.

`Stop` reports the collected failures itself, on the thread that calls it, and then clears them. The destructor calls `Stop` too, so an early return still shows what the backups found wrong, and a second call reports nothing twice. The `thread_` member is declared last because it starts running in the constructor and uses the other members. In the tests, the counters are declared before the loop, so they outlive the thread that reads them.

The loop only knows a folder and a function that makes and judges one copy. The judgement belongs to each test, since one test compares a single count with two reads and the other compares two users. The check that both share goes into `Fault`: it looks at the exit code first, then at `PRAGMA quick_check`, and `Used` is only called once both are good. A failed backup therefore returns its exit code and output as text, and `std::stoi` is not reached for it.

The bounds of the existing test must not become weaker. `before` is still read just ahead of the tool run, and `after` is still read right behind it, ahead of `quick_check`. If I read `after` behind `Fault`, the main thread could charge another minute in between and the upper bound would drift upwards. A copy that holds 7 minutes when both reads gave 8 is still reported as "7 not in 8..8".

To insist on the rounds I wait after the charging until `rounds()` is at least 4. The copies are named by `round % 3`, so the fourth round is the first one that writes over an older copy. `WaitUntil` gives up after ten seconds by default, so a stuck backup produces a failure from the assertion. The count is raised only when a round has been judged, so it does not include a backup still in progress.

The present loop looks at ALICE alone, which cannot show whether a copy mixes two moments of the database. The new test charges alice from minute 0 to 15 and then bert from minute 15 to 30. Since alice is finished before bert starts, a copy with any of bert's minutes must hold all 15 of alice's. A copy with 9 for alice and 4 for bert satisfies a range check on alice when the reads allow it, but the new condition rejects it because 4 is not 0 and 9 is not 15.

I charge the users one after the other, not in turns, because that gives a simple order to check. A user's first request charges nothing and later ones charge the minutes since the previous request, so both users end at 15, and a final backup pins both numbers. I leave the upper bounds out of the loop in this test, because the order between the two users is what it is about. The shared charging steps go into `ChargeMinutes`, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure in it ends the test as well.

A refused restore also deserves a case with the helper connected, because that is when a half-done replacement would hurt. The test tries a text file, a database without `tblPages`, and a missing file. After each refusal, which must exit with 1, alice makes a request two minutes later and the live database must show 2, 4 and then 6 minutes. At the end the inode must be the one from the start, so the file was never swapped.

The second restore matters because the helper has to notice a replacement again after it has already reopened the database once. I prepare two copies, one without bert and one with carl as an extra user. After the first restore bert is denied. After the second, carl is let in and is charged 2 minutes between minutes 5 and 7, and bert is let in again. Both copies are changed with the tool, as an administrator would do it, and the expectations concern users and charged minutes, not log text.

The check for ".tmp." files exists for the plain backup and restore, where it looks at the test folder. I move it into `ExpectNoTemporaries`, which takes the folder, so that the tests with restores under a running helper can apply it to the folder of the live database too. It still looks at the full path of each entry, exactly as before. Only the tests change, so the program itself behaves as it does today.

@@ -1,15 +1,19 @@
 // minutrix-db backup and restore while the Squid helper charges minutes in the same database: a
 // backup holds every minute charged before it, also those still in the write-ahead log, and a
-// restore is taken up by the running helper without losing what is written after it.
+// restore is taken up by the running helper without losing what is written after it, while a
+// refused one leaves the helper charging as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,6 +37,12 @@
   // Runs the sqlite3 shell on db and returns what it printed, each row ending in a newline.
   static std::string Sql(const fs::path& db, const std::string& statement) {
     return test_support::Run({"/usr/bin/sqlite3", db.string(), statement}).output;
+  }
+  // Fails the test for each file with ".tmp." in its name that is left in folder.
+  static void ExpectNoTemporaries(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    }
   }
 
   test_support::ScratchDir dir_;
@@ -119,10 +129,7 @@
   EXPECT_EQ(Sql(Db(), "SELECT UserName FROM Users;"), "ANNA\n");
   // The restored database is in write-ahead log mode.
   EXPECT_EQ(Sql(Db(), "PRAGMA journal_mode;"), "wal\n");
-  // No file with ".tmp." in its name is left in the folder after backup and restore.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaries(dir_.path());
 }
 
 // A damaged store is what a restore is for: it is replaced as it is.
@@ -138,6 +145,48 @@
   EXPECT_EQ(Sql(Db(), "SELECT UserName FROM Users;"), "ANNA\n");
   EXPECT_EQ(Sql(Db(), "PRAGMA quick_check;"), "ok\n");
 }
+
+// Makes backups one after the other on a thread of its own until it is stopped. The destructor
+// stops it too, so an ASSERT that leaves the test early is reported like any other failure.
+class BackupLoop {
+ public:
+  // Makes one backup at `copy` and judges it: empty when it is sound, else what is wrong. It runs
+  // on the loop's thread.
+  using Round = std::function<std::string(const fs::path& copy)>;
+
+  BackupLoop(fs::path folder, Round round)
+      : folder_(std::move(folder)), round_(std::move(round)), thread_([this] { Run(); }) {}
+  ~BackupLoop() { Stop(); }
+  BackupLoop(const BackupLoop&) = delete;
+  BackupLoop& operator=(const BackupLoop&) = delete;
+
+  // Waits for the round under way and reports every faulty one on the calling thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const std::string& failure : wrong_) ADD_FAILURE() << failure;
+    wrong_.clear();
+  }
+  // How many rounds have been made and judged.
+  int rounds() const { return rounds_.load(); }
+
+ private:
+  void Run() {
+    for (int round = 0; !stop_.load(); ++round) {
+      // Copies rotate over three names, so from the fourth round on each overwrites an older one.
+      const std::string fault = round_(folder_ / ("copy" + std::to_string(round % 3) + ".mdb"));
+      if (!fault.empty()) wrong_.push_back("round " + std::to_string(round) + ": " + fault);
+      rounds_ = round + 1;
+    }
+  }
+
+  fs::path folder_;
+  Round round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::vector<std::string> wrong_;  // read by Stop once the thread has ended
+  std::thread thread_;              // last: it uses the members above as soon as it is made
+};
 
 // The helper of a real machine, run as Squid runs it (as proxy, when the test runs as root).
 class BackupWhileChargingTest : public DbToolBackupTest {
@@ -212,6 +261,25 @@
     return text.empty() ? -1 : std::stoi(text);
   }
   std::string HelperErrors() const { return test_support::ReadFile(clock_.path() / "helper.err"); }
+  // One request of `user` at each minute from `first` to `last`. The first charges nothing and each
+  // later one a minute; `charged` follows the minutes used.
+  void ChargeMinutes(const std::string& user, int first, int last, std::atomic<int>& charged) {
+    ASSERT_EQ(Browse(user, first), "ERR") << HelperErrors();
+    for (int minute = first + 1; minute <= last; ++minute) {
+      ASSERT_EQ(Browse(user, minute), "ERR") << HelperErrors();
+      charged = minute - first;
+      // The pause gives the backup thread time to run between charges.
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  }
+  // What is wrong with `copy` after the backup that gave `result`; empty when nothing is.
+  static std::string Fault(const test_support::CommandResult& result, const fs::path& copy) {
+    if (result.exit_code != 0) {
+      return "exit code " + std::to_string(result.exit_code) + ": " + result.output;
+    }
+    const std::string check = Sql(copy, "PRAGMA quick_check;");
+    return check == "ok\n" ? std::string() : "quick_check: " + check;
+  }
 
   test_support::ScratchMachine machine_;
   test_support::ScratchDir clock_;
@@ -220,42 +288,26 @@
 };
 
 TEST_F(BackupWhileChargingTest, EveryBackupHoldsTheMinutesChargedBeforeIt) {
-  // charged is the minute last charged on the main thread; stop ends the backup loop.
+  // charged is the minute last charged on the main thread.
   std::atomic<int> charged{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::string> wrong;
   // Backups, one after the other, while the main thread charges a minute at a time.
-  std::thread backups([&] {
-    for (int round = 0; !stop.load(); ++round) {
-      // charged is read before and after each backup, so the minutes in the copy must lie between
-      // the two reads; copies rotate over three names, so from round three each backup overwrites
-      // an older one.
-      const int before = charged.load();
-      const fs::path copy = File("copy" + std::to_string(round % 3) + ".mdb");
-      const auto result = Tool({"backup", Live().string(), copy.string()});
-      const int after = charged.load();
-      const int used = Used(copy, "ALICE");
-      if (result.exit_code != 0 || used < before || used > after ||
-          Sql(copy, "PRAGMA quick_check;") != "ok\n") {
-        // Failures are collected here and reported on the main thread after join.
-        wrong.push_back("round " + std::to_string(round) + ": " + result.output + " " +
-                        std::to_string(used) + " not in " + std::to_string(before) + ".." +
-                        std::to_string(after));
-      }
-    }
+  BackupLoop backups(dir_.path(), [&](const fs::path& copy) -> std::string {
+    // charged is read before and after each backup, so the minutes in the copy must lie between
+    // the two reads.
+    const int before = charged.load();
+    const auto result = Tool({"backup", Live().string(), copy.string()});
+    const int after = charged.load();
+    const std::string fault = Fault(result, copy);
+    if (!fault.empty()) return fault;
+    const int used = Used(copy, "ALICE");
+    if (used >= before && used <= after) return {};
+    return std::to_string(used) + " not in " + std::to_string(before) + ".." +
+           std::to_string(after);
   });
-  // The request at minute 0 charges nothing and each later one charges the minutes since the one
-  // before, so after minute m the user has m used.
-  ASSERT_EQ(Browse("alice", 0), "ERR");
-  for (int minute = 1; minute <= 40; ++minute) {
-    ASSERT_EQ(Browse("alice", minute), "ERR") << HelperErrors();
-    charged = minute;
-    // The pause gives the backup thread time to run between charges.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  stop = true;
-  backups.join();
-  for (const std::string& failure : wrong) ADD_FAILURE() << failure;
+  ASSERT_NO_FATAL_FAILURE(ChargeMinutes("alice", 0, 40, charged));
+  // The fourth round is the first to overwrite an older copy.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return backups.rounds() >= 4; }));
+  backups.Stop();
 
   // The minutes lie in the write-ahead log, which a copy of the file alone leaves behind.
   ASSERT_GT(fs::file_size(Live().string() + "-wal"), 0u);
@@ -266,6 +318,36 @@
   ASSERT_EQ(Tool({"backup", Live().string(), File("last.mdb").string()}).exit_code, 0);
   EXPECT_EQ(Used(File("last.mdb"), "ALICE"), 40);
   EXPECT_FALSE(fs::exists(File("last.mdb").string() + "-wal")) << "one self-contained file";
+}
+
+// A backup is one moment of the database: the second user is charged only after the first is done,
+// so a copy with any of the second user's minutes holds all of the first user's.
+TEST_F(BackupWhileChargingTest, ABackupIsOneMomentForBothUsers) {
+  std::atomic<int> alice{0};
+  std::atomic<int> bert{0};
+  BackupLoop backups(dir_.path(), [&](const fs::path& copy) -> std::string {
+    const int alice_before = alice.load();
+    const int bert_before = bert.load();
+    const std::string fault = Fault(Tool({"backup", Live().string(), copy.string()}), copy);
+    if (!fault.empty()) return fault;
+    const int alice_used = Used(copy, "ALICE");
+    const int bert_used = Used(copy, "BERT");
+    if (alice_used >= alice_before && bert_used >= bert_before &&
+        (bert_used == 0 || alice_used == 15)) {
+      return {};
+    }
+    return "alice " + std::to_string(alice_used) + " (at least " + std::to_string(alice_before) +
+           "), bert " + std::to_string(bert_used) + " (at least " + std::to_string(bert_before) +
+           ")";
+  });
+  ASSERT_NO_FATAL_FAILURE(ChargeMinutes("alice", 0, 15, alice));
+  ASSERT_NO_FATAL_FAILURE(ChargeMinutes("bert", 15, 30, bert));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return backups.rounds() >= 4; }));
+  backups.Stop();
+
+  ASSERT_EQ(Tool({"backup", Live().string(), File("last.mdb").string()}).exit_code, 0);
+  EXPECT_EQ(Used(File("last.mdb"), "ALICE"), 15);
+  EXPECT_EQ(Used(File("last.mdb"), "BERT"), 15);
 }
 
 TEST_F(BackupWhileChargingTest, RestoreIsTakenUpAtTheHelpersNextRequest) {
@@ -314,6 +396,7 @@
                 .find("The database file was replaced, opening it again"),
             std::string::npos);
   EXPECT_EQ(Sql(Live(), "PRAGMA quick_check;"), "ok\n");
+  ExpectNoTemporaries(Live().parent_path());
   // The helper runs as proxy: the new file is the proxy's, as the old one was.
   struct stat after {};
   ASSERT_EQ(::stat(Live().c_str(), &after), 0);
@@ -325,4 +408,53 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+// The helper notices a replaced file again after it has already moved to a new one.
+TEST_F(BackupWhileChargingTest, ASecondRestoreIsTakenUpToo) {
+  ASSERT_EQ(Browse("alice", 0), "ERR");
+  ASSERT_EQ(Browse("alice", 3), "ERR");
+  // Two copies of the same moment: one loses a user, the other gains one.
+  const std::string fewer = File("fewer.mdb").string();
+  const std::string more = File("more.mdb").string();
+  for (const std::string& copy : {fewer, more}) {
+    ASSERT_EQ(Tool({"backup", Live().string(), copy}).exit_code, 0);
+  }
+  ASSERT_EQ(Tool({"remove-user", fewer, "bert"}).exit_code, 0);
+  ASSERT_EQ(Tool({"add-user", more, "carl", "600"}).exit_code, 0);
+
+  auto restored = Tool({"restore", fewer, Live().string()});
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_NE(Browse("bert", 4), "ERR") << "not in the first restored database: denied";
+
+  restored = Tool({"restore", more, Live().string()});
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(Browse("carl", 5), "ERR") << HelperErrors();
+  EXPECT_EQ(Browse("carl", 7), "ERR") << HelperErrors();
+  EXPECT_EQ(Used(Live(), "CARL"), 2) << "charged in the second restored file";
+  EXPECT_EQ(Browse("bert", 8), "ERR") << "back with the second restore";
+  ExpectNoTemporaries(Live().parent_path());
+}
+
+// A refused restore leaves the helper its file, and the next request is charged there.
+TEST_F(BackupWhileChargingTest, ARefusedRestoreLeavesTheHelperCharging) {
+  test_support::WriteFile(File("notes.txt"), "not a database");
+  ASSERT_EQ(Tool({"create", File("other.mdb").string()}).exit_code, 0);
+  Sql(File("other.mdb"), "DROP TABLE tblPages;");
+  struct stat before {};
+  ASSERT_EQ(::stat(Live().c_str(), &before), 0);
+  ASSERT_EQ(Browse("alice", 0), "ERR");
+  int minute = 0;
+  // gone.mdb does not exist.
+  for (const char* name : {"notes.txt", "other.mdb", "gone.mdb"}) {
+    const auto refused = Tool({"restore", File(name).string(), Live().string()});
+    EXPECT_EQ(refused.exit_code, 1) << name << ": " << refused.output;
+    minute += 2;
+    EXPECT_EQ(Browse("alice", minute), "ERR") << HelperErrors();
+    EXPECT_EQ(Used(Live(), "ALICE"), minute) << "after the refusal of " << name;
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(Live().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, never replaced";
+  ExpectNoTemporaries(Live().parent_path());
+}
+
 }  // namespace
